When the SQL text holds bytes that are not valid UTF-8, the offset and column in a parse error can disagree with the excerpt of the offending text. The excerpt treats a stray continuation byte as a character, but the position skips it, so the error points too far left. Positions should count characters the way the excerpt does. Results for valid UTF-8 and for lone surrogates should stay the same.

Two pieces of this code decide what one character is, and they use different rules. `found_text` calls `decode_utf8`. When the byte is invalid, it takes that byte plus up to two continuation bytes as one character, so a lone surrogate's 3-byte form stays whole. The loop that computes `chars`, `column_chars` and `line` never decodes anything: it skips every byte for which `is_continuation` is true and counts the rest. The two rules agree on well-formed text. They disagree when a continuation byte has no lead byte before it, because the loop then counts nothing for it.

Take `SELECT '\x80' )`, where `\x80` stands for a single raw byte, and a failure at the closing parenthesis, which is byte 11. The present loop skips byte 8 and finishes with `chars` and `column_chars` both at 10. Yet `found_text` would treat that same byte as one character. With the shared rule both counters reach 11, which is the real number of characters before the parenthesis. If the string holds `é` instead, the parenthesis is at byte 12 and both the old and the new loop give 11. `ParseError` documents its offset and column as code points, so a skipped byte sends a C++ caller to the wrong place.

I want one definition of a character, so I move the rule from `found_text` into a helper, `char_length`, and use it in both places. The excerpt then needs only two cases, an escaped control character or a plain copy of `len` bytes, and its output does not change. The alternative is to patch the loop to remember whether a lead byte came before, but that would keep a second rule that could drift from the first. Counting every invalid byte separately would also be simple, but it would split a lone surrogate into three characters and change positions that are right today.

Some malformed input still needs a convention, and I keep the one the excerpt already has. Three stray continuation bytes in a row form one character and four form two, where the present loop counts none of them. A four-byte form that `decode_utf8` refuses counts as two characters instead of one, again as in the excerpt. Newline handling stays safe: the helper only groups continuation bytes after an invalid byte, so a line feed always starts its own step and still resets `column_chars`.

Tests should pin the offset and column after a quoted stray byte, after a run of four such bytes, and after a lone surrogate, plus one case with a newline between the stray byte and the error. This parser serves as the reference that differential tests compare `parse()` with. Whether `parse()` counts malformed bytes the same way still has to be checked, and a comparison on such input is the one place where this could show up. Valid UTF-8 cannot be affected, because each decoded sequence has exactly one byte that is not a continuation byte.

@@ -9,14 +9,26 @@
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length in bytes of the character at byte `i`; the excerpt and the position
+// of an error both count characters by it. A byte that is not UTF-8 (possible
+// only from C++ callers) is one character together with up to two continuation
+// bytes after it, so a lone surrogate's 3-byte form still counts as one.
+std::size_t char_length(std::string_view text, std::size_t i) {
+  std::uint32_t cp = 0;
+  std::size_t len = decode_utf8(text, i, &cp);
+  if (cp != 0xFFFFFFFF) return len;
+  std::size_t j = i + 1;
+  while (j < text.size() && j < i + 3 && is_continuation(static_cast<unsigned char>(text[j]))) ++j;
+  return j - i;
+}
+
 // Up to 10 characters from byte `at`, control characters written as escapes
 // so the message stays on one line.
 std::string found_text(std::string_view text, std::size_t at) {
   std::string out;
   std::size_t i = at;
   for (int chars = 0; chars < 10 && i < text.size(); ++chars) {
-    std::uint32_t cp = 0;
-    std::size_t len = decode_utf8(text, i, &cp);
+    std::size_t len = char_length(text, i);
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (len == 1 && c < 0x20) {
       switch (c) {
@@ -29,13 +41,6 @@
           out += buf;
         }
       }
-    } else if (len == 1 && c >= 0x80 && cp == 0xFFFFFFFF) {
-      // A byte that is not UTF-8 (possible only from C++ callers); a lone
-      // surrogate's 3-byte form still counts as one character.
-      std::size_t j = i + 1;
-      while (j < text.size() && j < i + 3 && is_continuation(static_cast<unsigned char>(text[j]))) ++j;
-      out.append(text.substr(i, j - i));
-      len = j - i;
     } else {
       out.append(text.substr(i, len));
     }
@@ -71,12 +76,10 @@
   std::size_t chars = 0;
   std::size_t column_chars = 0;
   int line = 1;
-  for (std::size_t i = 0; i < byte; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_continuation(c)) continue;
+  for (std::size_t i = 0; i < byte; i += char_length(text, i)) {
     ++chars;
     ++column_chars;
-    if (c == '\n') {
+    if (text[i] == '\n') {
       ++line;
       column_chars = 0;
     }
